The chroma key case in the filter sheet tests judges the preview's colour without looking at blue. A cyan pixel passes as the pattern's green bar, and a dark blue one passes as the checkerboard behind the keyed-out bar, so the case can succeed on the wrong picture. Both checks should take blue into account. The case also closes and reopens the sheet twice, once in the dark theme and once in the light one, without checking that the bar is still keyed out. Each reopened sheet should be held to the same result as the first.

The chroma key case reads one pixel of the sheet's preview, at canvas point (960, 300), and draws two conclusions from it. Before the filter is added, the pixel must be the pattern's green bar. After the bar's green has been picked as the key colour, the pixel must be a dark grey, because the checkerboard shows through. Both conclusions rest on red and green alone, and neither condition mentions blue. That omission is the cause of the problem.

The first condition is before.green() > 150 && before.red() < 60. For the bar's own green, QColor(0, 191, 0), it holds, as it should. For a cyan pixel, QColor(0, 191, 191), it holds too, because 191 is above 150 and 0 is below 60. The comment above it says the check shows that the point really lies on the green bar, and that a grey found later would otherwise prove nothing. With cyan accepted, the check does not deliver that.

The second condition has the same flaw in a worse form. It asks that red and green differ by less than 12 and that green is below 70, and the comment says this means a dark grey. QColor(0, 0, 191) has a difference of 0 and a green of 0, so a strong blue counts as the checkerboard. A wrong colour out of the key, or a point that has slid onto a blue area, would end the polling with a success.

The correct rule already exists in this class. The saturation case has a local lambda, grey, that compares red with green and green with blue, each within 12, and then adds its own brightness range of 40 to 215. I want the comparison of the three channels in one place, so I put it into a small function, neutral, in the anonymous namespace. Each case then adds the brightness limits that suit it.

I do not use grey itself for the key, because its range serves another purpose. It looks for a middle grey and rejects anything at 40 or below, while the checkerboard behind a keyed bar is described as dark and is limited to green below 70. One of its shades may well lie under 40, so the lower limit could reject a correct picture. I keep 70 as the upper limit for the key and set no lower one, since I have no figure for the darkest shade.

With the new lines, QColor(0, 0, 191) fails neutral, because green and blue differ by 191. A dark grey such as QColor(40, 40, 40) passes as it does today, with both differences at 0 and green below 70. On the first check I add before.blue() < 60, the same limit that red has. Cyan then fails with its blue of 191, and the bar's own green still passes with a blue of 0, which is the colour the case later picks in the well.

The pixel itself is read by a lambda, greenBarPixel, which grabs the preview area, fits 1920 × 1080 into it and converts the point to device pixels. The class already has previewPixel for a sheet and a canvas point, and it ends in the same conversion. The lambda also captures the preview pointer of the first sheet, so it is unfit for a sheet opened later. Using previewPixel removes the second copy of the arithmetic and takes whichever sheet is current.

The reopened sheets are the other half of the problem. The case closes the sheet in the dark theme, opens it again, waits until more than one frame has been painted and takes a screenshot. It then returns to the light theme and opens the sheet once more, and goes straight on to the editor. Nothing there asks whether the preview applies the stored key. A reopened sheet that shows the unfiltered pattern would go unnoticed, and the dark screenshot would simply record a green bar.

I therefore add a static helper, greenBarKeyedOut, which reads the pixel of the given sheet, stores it in a colour passed by reference and returns the verdict. All three sheets use it, so the first and the reopened ones are held to the same condition. The reference serves the failure message, which names the last colour seen, just as the present polling does with keyed.

I poll in the reopened sheets, with the same limit of 10000 ms, instead of reading once. The saturation case is where the very first frame is the subject, and I do not want to extend that claim to keying here. What matters in this case is that the key survives a reopening. Before each of these polls the case waits for more than one painted frame, so that a preview which has drawn nothing is not judged. The dark sheet has that wait already, and the light one needs it added.

One assumption deserves a check when this runs. The checkerboard must stay neutral within 12 levels and below 70 in the dark theme as well as in the light one. The existing comments call its shades dark greys, so this is probably so, and a preview's backdrop has little reason to become brighter in a dark theme. If a shade did fall outside, the message would show its colour name, which is enough to see why.

The saturation case must keep its meaning, since its lambda now calls neutral. The two comparisons are the same ones with the same limit of 12, and the bounds of 40 and 215 stay beside them, so every colour gets the verdict it gets today. In the chroma key case the conditions only become stricter, and the checks on the preset and on the stored key colour remain untouched. What the case should pin down afterwards is a green bar before the key and a dark neutral in all three sheets after it.

@@ -94,6 +94,16 @@
         .center();
 }
 
+/// A canvas point inside the test pattern's green bar.
+constexpr QPointF greenBar(960, 300);
+
+/// Whether a colour is without a tint, whatever its brightness. All three channels count: red and
+/// green alone would let a pure blue pass for black. The 12 levels leave room for the rounding of
+/// the render path and the scaling.
+bool neutral(const QColor& c) {
+    return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12;
+}
+
 // Finds an entry by its exact text. A menu without it gives null, and the tests trigger the result
 // directly, so the text must match letter for letter.
 QAction* menuItem(QMenu* menu, const QString& text) {
@@ -172,6 +182,12 @@
         // The grabbed image is measured in device pixels, so on a scaled display the widget
         // position has to be multiplied up.
         return image.pixelColor((origin + canvasPoint * scale).toPoint() * image.devicePixelRatio());
+    }
+    /// Whether the sheet's preview shows the dark checkerboard greys where the pattern has its green
+    /// bar. The colour read is left in `seen`, so that a failure message can name it.
+    static bool greenBarKeyedOut(FiltersSheet* s, QColor& seen) {
+        seen = previewPixel(s, greenBar);
+        return neutral(seen) && seen.green() < 70;
     }
     static void shoot(QWidget& w, const QString& name) {
         // Runs the event loop for a moment, so that pending layouts and repaints are in the
@@ -394,23 +410,11 @@
         QVERIFY(s->countText().isEmpty());
         window::PreviewView* preview = s->preview();
         QTRY_VERIFY_WITH_TIMEOUT(preview->paintedFrames() > 2, 60000);
-        // Where the green bar is drawn, inside the picture fitted into the preview.
-        auto greenBarPixel = [&] {
-            // Grabs afresh on each call, so the lambda can be polled. The position is found as in
-            // previewPixel, for canvas point (960, 300).
-            const QImage image = s->previewArea()->grab().toImage();
-            const QRect area = preview->geometry().translated(preview->parentWidget()->pos());
-            const double scale = std::min(area.width() / 1920.0, area.height() / 1080.0);
-            const QPointF origin(area.x() + (area.width() - 1920 * scale) / 2,
-                                 area.y() + (area.height() - 1080 * scale) / 2);
-            const QPoint at =
-                (origin + QPointF(960 * scale, 300 * scale)).toPoint() * image.devicePixelRatio();
-            return image.pixelColor(at);
-        };
-        const QColor before = greenBarPixel();
+        const QColor before = previewPixel(s, greenBar);
         // Shows that the point really lies on the green bar. Otherwise a grey found there later
-        // would prove nothing about the key.
-        QVERIFY2(before.green() > 150 && before.red() < 60, qPrintable(before.name()));
+        // would prove nothing about the key. Blue has to be low as well, or cyan would pass.
+        QVERIFY2(before.green() > 150 && before.red() < 60 && before.blue() < 60,
+                 qPrintable(before.name()));
         shoot(*s, QStringLiteral("video-filters-empty"));
 
         menuItem(s->addMenu(), QStringLiteral("Chroma Key"))->trigger();
@@ -434,25 +438,26 @@
         QCOMPARE(s->filters()[0].option("keyPreset"), std::string("custom"));
         QColor keyed;
         // The preview takes up the new key some frames later, so the pixel is polled. The colour
-        // is declared outside the lambda so that the failure message can name the last one seen.
-        // Red and green within 12 of each other and green below 70 mean a dark grey.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                keyed = greenBarPixel();
-                return std::abs(keyed.red() - keyed.green()) < 12 && keyed.green() < 70;
-            }(),
-            qPrintable(keyed.name()), 10000);
+        // is declared outside the condition so that the failure message can name the last one seen.
+        QTRY_VERIFY2_WITH_TIMEOUT(greenBarKeyedOut(s, keyed), qPrintable(keyed.name()), 10000);
         shoot(*s, QStringLiteral("video-filters-chroma-key"));
         dark(true);
         s->reject();
         QTRY_VERIFY(!m().filtersSourceID());
         s = openVideo(bars_.id);
         QTRY_VERIFY_WITH_TIMEOUT(s->preview()->paintedFrames() > 1, 60000);
+        // The key is stored with the source, so a sheet opened anew has to show its effect too,
+        // and the screenshot below must not record an unfiltered pattern.
+        QTRY_VERIFY2_WITH_TIMEOUT(greenBarKeyedOut(s, keyed), qPrintable(keyed.name()), 10000);
         shoot(*s, QStringLiteral("video-filters-chroma-key-dark"));
         dark(false);
         s->reject();
         QTRY_VERIFY(!m().filtersSourceID());
         s = openVideo(bars_.id);
+        // The same holds back in the light theme. The wait for painted frames comes first, so that
+        // a preview with nothing drawn yet is not judged.
+        QTRY_VERIFY_WITH_TIMEOUT(s->preview()->paintedFrames() > 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(greenBarKeyedOut(s, keyed), qPrintable(keyed.name()), 10000);
         // The editor belongs to the sheet, so it is fetched again after the sheet was reopened.
         editor = s->editor();
 
@@ -651,8 +656,7 @@
         const Uuid id = which == 0 ? bars_.id : logo_.id;
         // Without its colour the source is a middle grey; black or white is a preview with nothing drawn yet.
         auto grey = [](const QColor& c) {
-            return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 &&
-                   c.green() > 40 && c.green() < 215;
+            return neutral(c) && c.green() > 40 && c.green() < 215;
         };
         FiltersSheet* s = openVideo(id);
         QTRY_VERIFY_WITH_TIMEOUT(s->preview()->paintedFrames() > 0, 60000);
